The tests for the device commands hardly touch an unreliable network: silence is covered, but not lost requests or replies, slow or late replies, duplicates, or a second device on the same network. We also do not check that each subcommand gives up at its own --timeout, or that a rebooting device outlasts a short wait. Please cover these cases: exit code, what is printed where a reply is involved, and how long the command waited. Refused MACs should also be shown not to wait. These are the conditions in which users depend on exit codes.

I start with what the fixture can observe. Run clears out and err, calls RunDeviceCommand and returns the exit code. RunCli returns whatever command->Run() gives. Neither records how much time passes on the manual clock, so the silence test takes NowMs() before and after the call by hand, twice. For a tool whose main promise under trouble is to wait a given time and then report it, elapsed time belongs beside the exit code as something any case can check.

The larger gap is in the conditions. SimFaults offers dropRequest, dropReply, duplicateRequest, duplicateReply and delayMs as well as silentKinds, and the silence test uses silentKinds alone. A command that printed a duplicated reply twice would probably pass these tests today. Scripts that call mirel depend on the exit code in exactly these situations, so they deserve cases of their own.

I add a waited member to the fixture, and both Run and RunCli set it from Elapsed(), which the manual clock fixture provides. I prefer this to a helper returning a code and a duration together, because every existing call compares the result of Run directly with an exit code and can stay as it is. A usage error caught while parsing leaves waited untouched, so its comment says it belongs to the last command that ran.

Take RunCli({"buzz", "2.0.0.1.2.3", "--timeout", "1.5"}) against a device that receives nothing. With the present helper the test gets kExitTimeout, which is 3, and learns nothing about the wait: a subcommand that ignored --timeout and used its ten-second default would return the same 3. With the new helper waited must be at least 1500 and below 2000, so the default would be caught. The silence test already uses these bounds for a 1.5 second timeout.

For loss I want determinism rather than probabilities. A drop rate of one half would tie the outcome to the seed and the number of requests. Instead a fault is total at first, and a loop timer clears it after 100 ms. The timer runs on the same service loop that the command waits on, so it fires during the wait. Setting dropRequest or dropReply to 1 is exact, since Chance is always true from 1 upward.

Walking through one such run: dropReply is 1, the clock starts at 50000, and the B command goes out. Any reply before 50100 is lost, so success requires a request sent again after the fault is lifted. The expected result is kExitOk, "A\n" in out, and waited between 100 and 10000. I keep the upper bound at the default timeout because the exact resend interval is not something this test should fix. The same loop covers lost requests and a device that is silent to B.

A slow reply and a late reply are two sides of one setting. With delayMs at 700 and the default timeout, the X command must succeed, print "A4.2//\n" and have waited at least 700 ms. With delayMs at 3000 and a timeout of 1.5 seconds, it must exit with kExitTimeout and print no reply.

The late case also needs proof that the reply really was on its way. PendingReplies() must be above zero when the command gives up, and zero once the clock has moved on by 5000 ms. After that out must still be empty. I then clear the faults and send X again, which has to print the version reply as usual, so a late reply does not spoil the next command.

For duplicates I set both duplicateRequest and duplicateReply to 1, so each request can produce several identical replies. The output must be one line. I run the form without an id first and then the form with one, advancing the clock by 100 ms after each so that leftover copies can arrive before I check out. Checking that repliesDuplicated in the device's statistics is not zero guards against the case passing because no duplicate was ever made.

A second device shows that addressing works. It reports version "5.1", so X sent to 2.0.0.1.2.4 must print "A5.1//\n", and B must raise its buzz count and not the first device's. I make the first device unreachable while the second buzzes, because one dead device must not block another. A MAC that no device has should end in kExitTimeout, the same as a silent device, since the host has no means of telling the two apart.

For the subcommands I drop requests rather than silence particular kinds. Silencing would mean listing the kinds that reboot and change-mac are counted under, which is a detail of the protocol that this test need not know. Dropping also gives a useful extra check: after four timeouts the device has not buzzed, has no next MAC and is not rebooting.

Rebooting is another kind of silence, and here the device recovers by itself. The existing subcommand test buzzes the device under its new MAC after a reboot, but does not check that the command had to wait; a check that waited is above zero settles that. A separate case sets the reboot to 3000 ms, so a 1.5 second timeout expires while the device still boots, and the next command with the default timeout is answered once booting is over.

Some things I leave alone on purpose. I do not assert exact buzz counts when requests are sent again, because a lost reply probably means the device acts more than once, and the number would follow the resend interval. I also do not check what the subcommands print, since Run() on a Command takes no stream. Options, messages and exit codes of the tool stay as they are.

Two small checks complete the picture. Every MAC in badMacs must be refused with waited equal to 0, which fits the promise that a typo is caught before the network is involved. The form without an id must also time out with empty output when the device is silent. Since delayed replies can leave timers in the simulator at the end of a case, I rely on its destruction before the fixture's final timer check, which is the order the simulator fixture states.

@@ -1,6 +1,7 @@
 // mirel command, buzz, reboot and change-mac against simulated devices: what
-// they print, how they exit, and that bad arguments send nothing. On the
-// manual clock inside the test's network namespace.
+// they print, how they exit, how long they wait when requests or replies are
+// lost, late or repeated, and that bad arguments send nothing. On the manual
+// clock inside the test's network namespace.
 
 #include "tools/mirel/DeviceCommand.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 using oskan::sim::MacAddress;
+using oskan::sim::SimFaults;
 using oskan::test::SimulatorTest;
 using winport::ServiceLoop;
 
 constexpr MacAddress kMac = {2, 0, 0, 1, 2, 3};
+constexpr MacAddress kOtherMac = {2, 0, 0, 1, 2, 4};
 
 // The device reports version "4.2", which appears in the "A4.2//" reply to X.
 class DeviceCommandTest : public SimulatorTest {
@@ -34,7 +37,14 @@
     int Run(mirel::DeviceCommandOptions options) {
         out.str("");
         err.str("");
-        return mirel::RunDeviceCommand(options, out, err);
+        const uint64_t start = Elapsed();
+        const int code = mirel::RunDeviceCommand(options, out, err);
+        waited = Elapsed() - start;
+        return code;
+    }
+    // Makes the device faultless again while a command is waiting.
+    void LiftFaultsAfter(uint32_t ms) {
+        ServiceLoop::Current().AddTimer(ms, [this] { sim.SetFaults(kMac, SimFaults{}); });
     }
     // Leaves every other option at its default, which includes the ten-second timeout.
     int Run(const std::string& mac, const std::string& text) { return Run({mac, text}); }
@@ -61,13 +71,18 @@
             return mirel::kExitUsage;
         }
         for (auto& [sub, command] : registered)
-            if (sub->parsed())
-                return command->Run();
+            if (sub->parsed()) {
+                const uint64_t start = Elapsed();
+                const int code = command->Run();
+                waited = Elapsed() - start;
+                return code;
+            }
         return -1;
     }
 
     oskan::sim::SimDevice* device = nullptr;
     std::ostringstream out, err;
+    uint64_t waited = 0;  // milliseconds on the manual clock that the last command to run took
 };
 
 TEST_F(DeviceCommandTest, ReplyIsPrintedAndAcceptanceExitsZero) {
@@ -79,6 +94,23 @@
     EXPECT_EQ(Run("2.0.0.1.2.3", "B"), mirel::kExitOk);
     EXPECT_EQ(out.str(), "A\n");
     EXPECT_EQ(device->BuzzCount(), 1u);
+}
+
+TEST_F(DeviceCommandTest, OnlyTheAddressedDeviceActs) {
+    oskan::sim::SimDevice* other = AddDevice(kOtherMac, "5.1");
+    EXPECT_EQ(Run("2.0.0.1.2.4", "X"), mirel::kExitOk);
+    EXPECT_EQ(out.str(), "A5.1//\n");
+    // A device that cannot be reached does not stand in the way of another.
+    SimFaults unreachable;
+    unreachable.dropRequest = 1;
+    ASSERT_TRUE(sim.SetFaults(kMac, unreachable));
+    EXPECT_EQ(Run("2.0.0.1.2.4", "B"), mirel::kExitOk);
+    EXPECT_EQ(other->BuzzCount(), 1u);
+    // A MAC that no device has is a timeout, like a silent device.
+    EXPECT_EQ(Run({"2.0.0.1.2.77", "B", false, 1.5}), mirel::kExitTimeout);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(other->BuzzCount(), 1u);
+    EXPECT_EQ(device->BuzzCount(), 0u);
 }
 
 TEST_F(DeviceCommandTest, AnyOtherStatusIsADeviceError) {
@@ -102,13 +134,11 @@
 }
 
 TEST_F(DeviceCommandTest, SilenceTimesOutCancelsAndExitsThree) {
-    oskan::sim::SimFaults silent;
+    SimFaults silent;
     silent.silentKinds = {"B"};
     sim.SetFaults(kMac, silent);
-    const uint64_t start = ServiceLoop::Current().NowMs();
     // The fields are MAC, text, the no-id flag and the timeout in seconds.
     EXPECT_EQ(Run({"2.0.0.1.2.3", "B", false, 1.5}), mirel::kExitTimeout);
-    const uint64_t waited = ServiceLoop::Current().NowMs() - start;
     EXPECT_GE(waited, 1500u);
     EXPECT_LT(waited, 2000u);
     EXPECT_NE(err.str().find("timed out"), std::string::npos) << err.str();
@@ -121,9 +151,60 @@
     EXPECT_EQ(sim.RequestCount(kMac, "B"), requests);
 
     // The default is ten seconds.
-    const uint64_t again = ServiceLoop::Current().NowMs();
     EXPECT_EQ(Run("2.0.0.1.2.3", "B"), mirel::kExitTimeout);
-    EXPECT_GE(ServiceLoop::Current().NowMs() - again, 10000u);
+    EXPECT_GE(waited, 10000u);
+}
+
+TEST_F(DeviceCommandTest, AFaultThatPassesDoesNotFailTheCommand) {
+    SimFaults lostRequests, lostReplies, silence;
+    lostRequests.dropRequest = 1;
+    lostReplies.dropReply = 1;
+    silence.silentKinds = {"B"};
+    // No reply can arrive before the fault is lifted, so only a resent request gets one.
+    for (const SimFaults& faults : {lostRequests, lostReplies, silence}) {
+        ASSERT_TRUE(sim.SetFaults(kMac, faults));
+        LiftFaultsAfter(100);
+        EXPECT_EQ(Run("2.0.0.1.2.3", "B"), mirel::kExitOk)
+            << "dropRequest " << faults.dropRequest << ", dropReply " << faults.dropReply;
+        EXPECT_EQ(out.str(), "A\n");
+        EXPECT_GE(waited, 100u);
+        EXPECT_LT(waited, 10000u);
+    }
+}
+
+TEST_F(DeviceCommandTest, ASlowReplyIsPrintedOnlyWithinTheTimeout) {
+    SimFaults slow;
+    slow.delayMs = 700;
+    ASSERT_TRUE(sim.SetFaults(kMac, slow));
+    EXPECT_EQ(Run("2.0.0.1.2.3", "X"), mirel::kExitOk);
+    EXPECT_EQ(out.str(), "A4.2//\n");
+    EXPECT_GE(waited, 700u);
+    EXPECT_LT(waited, 10000u);
+    // Held past the timeout: the reply still goes out, but nobody prints it.
+    slow.delayMs = 3000;
+    ASSERT_TRUE(sim.SetFaults(kMac, slow));
+    EXPECT_EQ(Run({"2.0.0.1.2.3", "B", false, 1.5}), mirel::kExitTimeout);
+    EXPECT_GT(sim.PendingReplies(), 0u);
+    Advance(5000);
+    EXPECT_EQ(sim.PendingReplies(), 0u);
+    EXPECT_EQ(out.str(), "");
+    // The next command gets its own reply.
+    ASSERT_TRUE(sim.SetFaults(kMac, SimFaults{}));
+    EXPECT_EQ(Run("2.0.0.1.2.3", "X"), mirel::kExitOk);
+    EXPECT_EQ(out.str(), "A4.2//\n");
+}
+
+TEST_F(DeviceCommandTest, RepeatedRepliesArePrintedOnce) {
+    SimFaults twice;
+    twice.duplicateRequest = 1;
+    twice.duplicateReply = 1;
+    ASSERT_TRUE(sim.SetFaults(kMac, twice));
+    for (const bool noId : {true, false}) {
+        EXPECT_EQ(Run({"2.0.0.1.2.3", "X", noId, 10}), mirel::kExitOk) << noId;
+        Advance(100);  // lets the remaining copies arrive
+        EXPECT_EQ(out.str(), "A4.2//\n") << noId;
+    }
+    EXPECT_GT(sim.Stats(kMac)->repliesDuplicated, 0u);
 }
 
 TEST_F(DeviceCommandTest, BadArgumentsSendNothingAndExitTwo) {
@@ -134,6 +215,7 @@
         "2.0.0.1.2.", " 2.0.0.1.2.3", "2.0.0.1.2.x",       "2.0.0.1.2.0003"};
     for (const std::string& mac : badMacs) {
         EXPECT_EQ(Run(mac, "B"), mirel::kExitUsage) << mac;
+        EXPECT_EQ(waited, 0u) << mac;
         EXPECT_NE(err.str().find("is not a MAC address"), std::string::npos) << err.str();
     }
     // The timeout must be positive and not huge. Zero, -1 and 1e9 are all rejected.
@@ -165,6 +247,12 @@
     EXPECT_EQ(out.str(), "A4.2//\n");
     EXPECT_EQ(Run("2.0.0.1.2.3", "X"), mirel::kExitOk);
     EXPECT_EQ(sim.LastRequest(kMac).substr(0, 16), "_[2.0.0.1.2.3]X|");
+    // Without an id the command gives up on a silent device just the same.
+    SimFaults silent;
+    silent.silentKinds = {"X"};
+    ASSERT_TRUE(sim.SetFaults(kMac, silent));
+    EXPECT_EQ(Run({"2.0.0.1.2.3", "X", true, 1.5}), mirel::kExitTimeout);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(DeviceCommandTest, SubcommandsSendTheDeviceCommands) {
@@ -181,8 +269,43 @@
     EXPECT_TRUE(sim.IsRebooting(kMac));
     // While it boots the device is silent; then it answers under its new MAC.
     EXPECT_EQ(RunCli({"buzz", "2.0.0.1.2.9", "--timeout", "10"}), mirel::kExitOk);
+    EXPECT_GT(waited, 0u);
     EXPECT_EQ(device->Mac(), (MacAddress{2, 0, 0, 1, 2, 9}));
     EXPECT_EQ(device->BuzzCount(), 3u);
 }
 
+TEST_F(DeviceCommandTest, EverySubcommandGivesUpAtItsOwnTimeout) {
+    SimFaults unreachable;
+    unreachable.dropRequest = 1;
+    ASSERT_TRUE(sim.SetFaults(kMac, unreachable));
+    const std::vector<std::string> commandLines[] = {
+        {"command", "2.0.0.1.2.3", "B"},
+        {"buzz", "2.0.0.1.2.3"},
+        {"reboot", "2.0.0.1.2.3"},
+        {"change-mac", "2.0.0.1.2.3", "2.0.0.1.2.9"}};
+    for (std::vector<std::string> args : commandLines) {
+        const std::string name = args.front();
+        args.push_back("--timeout");
+        args.push_back("1.5");
+        EXPECT_EQ(RunCli(args), mirel::kExitTimeout) << name;
+        EXPECT_GE(waited, 1500u) << name;
+        EXPECT_LT(waited, 2000u) << name;
+    }
+    // Nothing reached the device, so nothing about it changed.
+    EXPECT_EQ(device->BuzzCount(), 0u);
+    EXPECT_FALSE(device->NextMac());
+    EXPECT_FALSE(sim.IsRebooting(kMac));
+}
+
+TEST_F(DeviceCommandTest, ARebootOutlastsAShortTimeoutButNotTheDefault) {
+    device->SetRebootMs(3000);
+    EXPECT_EQ(RunCli({"reboot", "2.0.0.1.2.3"}), mirel::kExitOk);
+    EXPECT_EQ(Run({"2.0.0.1.2.3", "B", false, 1.5}), mirel::kExitTimeout);
+    EXPECT_TRUE(sim.IsRebooting(kMac));
+    EXPECT_EQ(Run("2.0.0.1.2.3", "B"), mirel::kExitOk);
+    EXPECT_FALSE(sim.IsRebooting(kMac));
+    EXPECT_EQ(out.str(), "A\n");
+    EXPECT_GT(waited, 0u);
+}
+
 }  // namespace
